When linking a SCEP client's numbered CA certificates, a failed link is reported twice: through the callback's result, which the glob helper discards, and through a flag in the shared state. Make one report enough, so the two cannot drift apart; behaviour stays the same.

`link_scep_ca` tells its caller about a failed `stage_link` in two ways. It returns false, which stops the loop in `glob_foreach`, and it sets `links->failed`. The second report exists only because `glob_foreach` returns void: it uses the callback's result as a loop condition and then discards it. `link_scep_cas` therefore has to read the outcome back from `ScepCaLinkState`, and a future callback would need a flag of its own for the same purpose.

I want `glob_foreach` to return false when a callback returned false, and true otherwise. The `failed` member then has no purpose, `link_scep_ca` can simply return the result of `stage_link`, and `link_scep_cas` can combine the helper's result with the check on `next_number`. The alternative is to keep the flag and let the callback always return true, but then the loop would go on linking after a failure, which it does not do today. `next_number` has to stay in the state, because it numbers the links and also shows whether anything matched.

Two cases need care. A null pattern, or a `glob` call that returns non-zero, runs no callback, so `glob_foreach` returns true for both. That is not success for the SCEP client, so `link_scep_cas` must still require `state.next_number > 0`. It must also read that counter after the helper has run, and the left-to-right evaluation of `&&` guarantees this. `globfree` still has to run after an early stop, so the result is kept in a local variable until then.

With two matching files that both link, `next_number` ends at 2 and the result is true, before and after. If the first link fails, `next_number` is 1 and the second file is not tried; today `failed` makes the result false, and afterwards the helper's false does. With no matching file the counter stays 0 and the result is false both ways. A test should pin down these three outcomes, probably through the code that calls `link_scep_cas`.

@@ -23,27 +23,28 @@
 struct ScepCaLinkState {
   int next_number;
   const char *tunnel_name;
-  bool failed;
 };
 
 // Handles one matching path. False ends glob_foreach.
 using GlobCallback = bool(const char *path, void *state);
 
-// Calls `callback` for each path that matches the pattern, in sorted order. A null pattern matches nothing.
-void glob_foreach(const char *pattern, GlobCallback *callback, void *state) {
-  if (pattern == nullptr) return;
+// Calls `callback` for each path that matches the pattern, in sorted order, until a call returns false. A null pattern
+// matches nothing. Returns false when a call did, else true.
+bool glob_foreach(const char *pattern, GlobCallback *callback, void *state) {
+  if (pattern == nullptr) return true;
   glob_t matches = {};
+  bool proceed = true;
   if (glob(pattern, 0, nullptr, &matches) == 0)
-    for (size_t i = 0; i < matches.gl_pathc && callback(matches.gl_pathv[i], state); i++) continue;
+    for (size_t i = 0; proceed && i < matches.gl_pathc; i++) proceed = callback(matches.gl_pathv[i], state);
   globfree(&matches);
+  return proceed;
 }
 
 // The GlobCallback that links one file of CA certificates under the next number.
 bool link_scep_ca(const char *path, void *state) {
   auto *links = static_cast<ScepCaLinkState *>(state);
   std::string link = format(IPSEC_STAGING_TREE "/cacerts/%s.%d.cacert", links->tunnel_name, links->next_number++);
-  if (!stage_link(link.c_str(), path)) links->failed = true;
-  return !links->failed;
+  return stage_link(link.c_str(), path);
 }
 
 // A path of the SCEP client's directory.
@@ -65,9 +66,9 @@
   const char *file = "scep_peer_ca.pem";
   if (is_there(scep_path(client, file).c_str()))
     return link_scep_file(format(IPSEC_STAGING_TREE "/cacerts/%s.cacert", tunnel.name), client, file);
-  ScepCaLinkState state = {0, tunnel.name, false};
-  glob_foreach(scep_path(glob_literal(client).c_str(), "scep_peer_ca.pem-*").c_str(), link_scep_ca, &state);
-  return !state.failed && state.next_number > 0;
+  ScepCaLinkState state = {0, tunnel.name};
+  return glob_foreach(scep_path(glob_literal(client).c_str(), "scep_peer_ca.pem-*").c_str(), link_scep_ca, &state) &&
+         state.next_number > 0;
 }
 
 // Logs a missing file. The tunnel is skipped after all its missing files have been logged.
